Let the person who runs the tool choose how the spoken prompts sound. The voices, speed and pitch given to espeak-ng are fixed in the source today, and even a variant such as "af+f3" in place of "af" would make the Afrikaans folder speak English.

Read ARTGEN_VOICE_AFR and ARTGEN_VOICE_ENG for the voices, ARTGEN_SPEECH_SPEED (80 to 450) and ARTGEN_SPEECH_PITCH (0 to 99). An unset or empty variable keeps today's value. A speed or pitch that is not a whole number in its range must stop the run with a clear message. Each folder keeps its own language whatever the voice.

The spoken prompts depend on four values that are literals in the source. `write_voices` pairs `sounds_afr` with the voice "af" and `sounds_eng` with "en-gb", and `speak` always passes "-s", "135", "-p", "60" to espeak-ng. Someone who wants to hear the prompts slower, or in another voice, has to alter the code and rebuild the tool. These are matters of taste that are settled by listening, so they suit a setting given at run time.

The voices have a second problem, which comes first because it would spoil the setting. The text is chosen by comparing the voice with "af": an exact match takes `p.words.afrikaans`, and any other string takes `p.words.english`. The voice name therefore does two jobs. It tells espeak-ng how to speak, and it also tells the loop which language the folder is in. That works only as long as the Afrikaans voice is spelled exactly "af".

Take the prompt `a_17` and the voice "af+f3", which asks espeak-ng for a variant of the Afrikaans voice. With that string in the first pair, the present comparison is false, so `sounds_afr/a_17.wav` gets "Goodbye! Come and play again soon." read by an Afrikaans voice. No error is raised, because the arguments are still valid. When the language belongs to the folder instead, ARTGEN_VOICE_AFR set to "af+f3" gives "Totsiens! Kom speel gou weer." in the same file.

So I want one small table with a row per language, holding the folder, the default voice, the name of the variable that replaces it, and a pointer to the member of `Words` to speak. The pointer to member removes the comparison altogether. Testing whether the voice starts with "af" would be a smaller step, but it would still guess the language from a string that the user now controls, and a voice with some other name would again bring English into the Afrikaans folder.

For the way in, I choose environment variables. `write_voices` takes no arguments, and the program's main function calls it that way, so command-line options would need work in the main function and in the class declaration. `speak` is a private member with three string parameters, and it can read the speed and pitch itself without a different signature. The environment reaches both functions, and a build script can set it for a single run.

The defaults must stay exactly as they are. With all four variables unset, the voices are "af" and "en-gb", and the numbers 135 and 60 turn back into the strings "135" and "60", so espeak-ng gets the same argument list as before. I treat an empty variable as unset, because scripts often clear a variable by assigning nothing to it, and an empty voice name is of no use. The class is documented as writing the same bytes in every build; that aim now assumes the same settings, which seems a fair price for an option that nobody has to use.

Speed and pitch need checking, while the voice does not. A voice is a free-form name that only espeak-ng can judge, and `run_program` throws when the program does not succeed, so an unknown voice probably stops the run there. I would not rely on the same for numbers, since a command-line program may well read "slow" as zero and carry on. The limits I use, 80 to 450 for speed and 0 to 99 for pitch, are the ranges that espeak-ng documents.

`std::from_chars` suits the check, because it reports both failure and the position where it stopped. With ARTGEN_SPEECH_SPEED set to "100", the program receives "-s", "100". With "100wpm" the parse stops before the end of the text, so the value is refused, and a number too large for an `int` comes back as an error. The value "79" parses but falls below the limit. In each of these cases a `std::runtime_error` says "ARTGEN_SPEECH_SPEED must be a whole number from 80 to 450". I pass on the parsed number rather than the original text, so "0100" reaches espeak-ng as "100".

The check runs inside `speak`, before espeak-ng starts, so a bad value stops the run at the first prompt and no raw file is written. The first language folder already exists by then, which is harmless because `create_directories` accepts an existing folder on the next run. Looking the variables up again for every prompt costs almost nothing next to starting two programs, so I see no reason to keep the values in the object.

The comments have to follow. The one in `write_voices` that says the voice string picks the words would become false, so the new one says that the folder decides the language. The remark about being slower and higher than the default is now about the values used when no variable is set. The comment at the top of the file is where somebody will look for the options, so it should list the four variables with their ranges.

A test can put a stand-in espeak-ng on the PATH that records its arguments, together with a stand-in sox. It should pin down that without the variables the arguments are "af" or "en-gb" with 135 and 60, and that "af+f3" still brings the Afrikaans text into `sounds_afr`. It should also accept the limits 80, 450, 0 and 99, refuse 79, 451, -1 and 100 for the matching setting, refuse text such as "slow", and treat an empty variable as unset.

@@ -5,6 +5,12 @@
  * into the target with sox, then deletes the raw file. write_effects builds the effect sounds from
  * sox's synth generator alone. Both share wav_format, so every output has the same rate, channel
  * count and sample size.
+ *
+ * Environment variables change how the prompts are spoken; one that is unset or empty keeps the
+ * default:
+ *   ARTGEN_VOICE_AFR, ARTGEN_VOICE_ENG   the espeak-ng voice of each language, such as af+f3
+ *   ARTGEN_SPEECH_SPEED                  words per minute, 80 to 450
+ *   ARTGEN_SPEECH_PITCH                  0 to 99
  */
 #include "SoundMaker.h"
 
@@ -12,7 +18,11 @@
 
 #include "activities/ActivityCatalogue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +39,20 @@
     { "a_17", { "Totsiens! Kom speel gou weer.", "Goodbye! Come and play again soon." } },
 };
 
+// A language of the package: the folder of its prompts, the espeak-ng voice that speaks them, the
+// environment variable that names another voice, and which of a prompt's words are spoken.
+struct Language {
+    char const* folder;
+    char const* voice;
+    char const* voice_variable;
+    std::string_view activity_catalogue::Words::*words;
+};
+
+Language const languages[] = {
+    { "sounds_afr", "af", "ARTGEN_VOICE_AFR", &activity_catalogue::Words::afrikaans },
+    { "sounds_eng", "en-gb", "ARTGEN_VOICE_ENG", &activity_catalogue::Words::english },
+};
+
 // The fixed instructions come first. A prompt is then added for each catalogue row whose prompt
 // name is not empty, spoken with the row's own name; a row with an empty prompt gets no sound
 // file.
@@ -43,6 +67,26 @@
 
 std::vector<std::string> const wav_format { "-r", "44100", "-c", "1", "-b", "16" };
 
+// The value of an environment variable, or the default when it is unset or empty.
+std::string setting(char const* variable, std::string const& otherwise)
+{
+    char const* const value = std::getenv(variable);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The same for a whole number from lowest to highest; throws when the value is anything else.
+std::string number_setting(char const* variable, int otherwise, int lowest, int highest)
+{
+    std::string const value = setting(variable, std::to_string(otherwise));
+    char const* const end = value.data() + value.size();
+    int number = 0;
+    auto const [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc {} || stopped != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::to_string(number);
+}
+
 }
 
 SoundMaker::SoundMaker(std::string package)
@@ -52,13 +96,13 @@
 
 void SoundMaker::write_voices()
 {
-    // The voice string picks the words: only "af" takes the Afrikaans text, and any other voice
-    // takes the English.
-    for (auto const& [folder, voice] : { std::pair { "sounds_afr", "af" }, std::pair { "sounds_eng", "en-gb" } }) {
-        std::filesystem::create_directories(m_package + "/" + folder);
+    // The folder's language picks the words, whatever voice speaks them.
+    for (Language const& language : languages) {
+        std::string const voice = setting(language.voice_variable, language.voice);
+        std::string const folder = m_package + "/" + language.folder;
+        std::filesystem::create_directories(folder);
         for (Prompt const& p : all_prompts())
-            speak(voice, std::string(voice == std::string("af") ? p.words.afrikaans : p.words.english),
-                m_package + "/" + folder + "/" + std::string(p.name) + ".wav");
+            speak(voice, std::string(p.words.*language.words), folder + "/" + std::string(p.name) + ".wav");
     }
 }
 
@@ -67,8 +111,11 @@
     // The raw file sits beside the final one, so it lands in the same folder. It is removed only
     // after both programs succeed; if either throws from run_program, the raw file is left behind.
     std::string const raw = file + ".raw.wav";
-    // A little slower and higher than the default: clearer for small children.
-    run_program({ "espeak-ng", "-v", voice, "-s", "135", "-p", "60", "-w", raw, text });
+    // Unless the variables say otherwise, a little slower and higher than espeak-ng's own default:
+    // clearer for small children.
+    std::string const speed = number_setting("ARTGEN_SPEECH_SPEED", 135, 80, 450);
+    std::string const pitch = number_setting("ARTGEN_SPEECH_PITCH", 60, 0, 99);
+    run_program({ "espeak-ng", "-v", voice, "-s", speed, "-p", pitch, "-w", raw, text });
     std::vector<std::string> args { "sox", "-R", raw };
     args.insert(args.end(), wav_format.begin(), wav_format.end());
     args.push_back(file);
